When an embedded object reports an error, its message box runs modally, but the object's notifications are still handled underneath. A further notification can put a second box for the same object on top of the first, often with the same message, and a change reported in that moment is lost. An object should have at most one error box up at a time. Whatever it reports meanwhile should take effect after the box is closed: a different error gets its own box, the same one is not repeated, and a change is applied. Deleting the window under its box must stay safe.

ShowStatus is the handler behind the object's change link. It calls TakeChanged, reads GetError, and if there is an error it builds an ErrorBox, executes it and returns 0. Only without an error does it go on to the change branch. That is fine as long as notifications arrive one after another, but the function makes no provision for being entered a second time while Execute is still running.

Such a second entry is likely enough to matter. The box is modal, so it probably runs a message loop of its own, and the item's notifications are posted as messages to a hidden window. I still have to check that the loop of the box dispatches them, but nothing in ShowStatus keeps them out. The comment on the destructor already treats notifications that arrive in the middle of another operation as a fact of life.

What makes it worse is that the error is not cleared by being shown. GetError only reads it, and the program documents that the error stays after the box. A harmless change notification that arrives under the box therefore finds the old error again and opens the same message over itself. TakeChanged has also cleared the flag by then, and the error branch returns before the change branch, so the change is gone for good.

Take an object that reports OE_LAUNCH, and then a change while that box is up. Under the present lines the nested call has changed true and error still OE_LAUNCH, so a second OE_LAUNCH box lies over the first and the change is dropped. Under the new lines the nested call only makes a note and returns 0. When the box closes, ShowStatus reads changed as true and error as OE_LAUNCH, sees that this error has just been told, leaves the loop and runs the change branch.

The second example is OE_LAUNCH followed by OE_COMM under the box. At present the OE_COMM box appears on top of the OE_LAUNCH box, and the user reads the two in reverse order. With the change, the OE_LAUNCH box closes first, the new error differs from the one told, and the loop shows OE_COMM as the next box. If OE_COMM is still the error after that and nothing else was held, error equals told and the loop ends.

The state has to say, for a given window, whether its box is up. A flag member in EmbeddedObject would be the obvious place, but it would have to be declared in the class and would not survive the window, which is exactly when I need it. An entry on the stack of the ShowStatus call outlives the window and lasts as long as the boxes do. So I use a small ShownError class in the anonymous namespace, whose constructor and destructor link and unlink it.

One static pointer to a single entry would not be enough, because two different objects can each have an error box up at once. The entries are linked from the newest to the oldest, and Find walks that chain for the window. The calls to Execute are nested, so the newest entry is always the first to go, and restoring s_newest from m_older in the destructor is sufficient. Boxes of different objects may still lie over each other, as they can now; only the boxes of one object are put in sequence.

The nested call must not touch TakeChanged. If it did, I would have to carry the flag over in the entry as well, and there would be two places that know about a pending change. By returning before that read, the flag simply stays set in the object until the outer call asks for it. A single m_held flag is then enough, however many notifications arrive, since the object holds the latest state and not a history. Two errors in quick succession under one box therefore yield one further box, for the latter of them.

There is an existing rule I keep on purpose: a notification that carries both an error and a change shows the box and leaves size and title alone. That is why changed is set to false on entering the error branch. Only changes that were held back under a box are collected, with the or-expression so that a change from the first box survives a second one. They are applied after the last box, once the ShownError block has ended, so a notification dispatched during that later work is handled in the ordinary way.

Deleting the window under its box needs care. Today ShowStatus touches no member after Execute, so it gets away with it, but the new loop reads object again, and the destructor deletes that object. The destructor therefore looks up its entry and marks it with SetWindowGone, and ShowStatus returns 0 right after Execute when it finds that mark. Clearing m_window also means that a new window which happens to get the same address cannot be mistaken for the old one.

I considered disconnecting the change link for the duration of the box and connecting it again afterwards. That would stop the second box, but ShowStatus would not know whether anything had arrived, and reconnecting would need the same check for a deleted window anyway. I also considered remembering the last error told across calls, so that it is never shown twice. That would silence a genuine repeat, such as a second failed attempt to open the object, which should get a box of its own.

There is one visible difference in timing. If the error has been cleared by the time a change arrives under the box, the present code applies that change immediately, while the new code applies it when the box is closed. I accept this, because the delay lasts only as long as a message the user must answer, and it keeps the rule simple. A single error without anything behind it behaves as before: one box, told equals error, changed false, return 0.

A test can probably drive this through the interaction hook that Execute goes through. From within the hook it should trigger a change notification with the error still set, and expect one box and the change applied afterwards. A second case sets a different error within the hook and expects two boxes in the order of the errors, never nested. A third deletes the window within the hook and expects ShowStatus to return 0. Two separate notifications with the same error, one after the other, should still give two boxes.

@@ -2,7 +2,8 @@
  * Ties an OLE object to its window on the sheet. Size flows from the window to the object, while
  * class name, changes and errors come back through the change link to ShowStatus. The constructor
  * sets up size and title before it connects that link, and the destructor disconnects it before
- * deleting the object.
+ * deleting the object. A notification that arrives while the object's error box is up waits until
+ * that box is closed.
  */
 #include "objects/embeddedobject.h"
 
@@ -41,6 +42,51 @@
     }
 }
 
+// Stands for a window whose error is being shown, as long as its boxes are up. A box runs modally
+// and notifications keep arriving under it, so ShowStatus notes here that there is something to
+// look at afterwards. Boxes of different objects can lie over each other: the entries are linked
+// from the newest to the oldest, and the newest always goes first.
+class ShownError
+{
+public:
+    explicit ShownError(const EmbeddedObject* window) : m_window(window), m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    ~ShownError() { s_newest = m_older; }
+    ShownError(const ShownError&) = delete;
+    ShownError& operator=(const ShownError&) = delete;
+
+    // The entry of the window, or nullptr when no error of it is being shown.
+    static ShownError* Find(const EmbeddedObject* window)
+    {
+        ShownError* entry = s_newest;
+        while (entry && entry->m_window != window)
+            entry = entry->m_older;
+        return entry;
+    }
+
+    void Hold() { m_held = true; }
+    // Reads and clears the note of a held notification.
+    bool TakeHeld()
+    {
+        const bool held = m_held;
+        m_held = false;
+        return held;
+    }
+    void SetWindowGone() { m_window = nullptr; }
+    bool IsWindowGone() const { return m_window == nullptr; }
+
+private:
+    const EmbeddedObject* m_window; // nullptr once the window is deleted
+    ShownError* m_older;
+    bool m_held = false;
+
+    static ShownError* s_newest;
+};
+
+ShownError* ShownError::s_newest = nullptr;
+
 } // namespace
 
 EmbeddedObject::EmbeddedObject(Window* parent, ObjectPane* pane, const Rectangle& anchor,
@@ -58,6 +104,9 @@
 EmbeddedObject::~EmbeddedObject()
 {
     CancelPress();
+    // A ShowStatus still waiting for its box must not touch the window or the object again.
+    if (ShownError* shown = ShownError::Find(this))
+        shown->SetWindowGone();
     m_object->SetChangeLink(Link());
     delete m_object;
 }
@@ -101,14 +150,33 @@
 
 long EmbeddedObject::ShowStatus(OleObject* object)
 {
-    const bool changed = object->TakeChanged();
-    const OleError error = object->GetError();
-    // An error ends the call before the change branch, so a notification with both shows the box
-    // and leaves size and title alone.
+    // While a box of this object is up, the call that shows it does the work afterwards. The
+    // changed flag is not taken here, so that it is still set then.
+    if (ShownError* shown = ShownError::Find(this)) {
+        shown->Hold();
+        return 0;
+    }
+    bool changed = object->TakeChanged();
+    OleError error = object->GetError();
+    // A notification with both an error and a change shows the box and leaves size and title
+    // alone; only changes held back under a box are made up for.
     if (error != OE_NONE) {
-        ErrorBox box(this, WB_OK, String(ResId(ErrorText(error))));
-        (void)box.Execute();
-        return 0;
+        ShownError shown(this);
+        OleError told = error;
+        changed = false;
+        do {
+            told = error;
+            ErrorBox box(this, WB_OK, String(ResId(ErrorText(error))));
+            (void)box.Execute();
+            // The window can be deleted under its box, and the object goes with it.
+            if (shown.IsWindowGone())
+                return 0;
+            if (shown.TakeHeld()) {
+                changed = object->TakeChanged() || changed;
+                error = object->GetError();
+            }
+            // The error stays in the object after its box: only another one is news.
+        } while (error != OE_NONE && error != told);
     }
     // The window's size wins: after a change the object is given that size again, and the window
     // keeps its own.
